The tests exercise ItemListModel only with a type that has its own ==, and the RowView fixture can open only a list read by place. As a result, the model's optional behaviour has no guard: an equality given by the caller, a type without ==, a touched row, and a text function set after the items. A regression there would make cards again needlessly or leave stale ones on screen. Please cover these cases in the model itself, a touched row behind a FilterProxy, and both a touched row and a caller's equality in a RowView.

ItemListModel has more options than its tests use. Its constructor takes an optional Equal, it falls back to the type's own ==, and when there is neither it treats each item as changed. It also has touch, which reports a row as changed although its item is not, and setTextOf, which can be called while items are already held. I want each of these pinned, because they decide which cards a view builds again.

The present helpers explain why this is awkward to test. The items function returns QList<Item> and nothing else, and Item has a defaulted ==. The RowViewTest fixture holds a PlaceListModel pointer, and open builds only that model. A test for a type without ==, or for a view over an ItemListModel, therefore has nothing to start from.

For the missing type I add a small struct with the same two fields as Item and no comparison. I then make items a template whose element type defaults to Item. Existing calls such as items({{1, "a"}, {2, "b"}}) still give a QList<Item>, and items<Plain> gives the other type from the same short notation. A second helper function would repeat the loop for no gain.

For the caller's equality I compare two models side by side, one using Item's == and one using a function that ignores the case of the text. Keeping both expectations in one table row makes the effect of the option obvious. It also guards against a test that passes merely because nothing is ever told.

Take the start list a, b, c with ids 1 to 3, and a next list whose texts are a, B, C. Under == the equal head is one item and the equal tail is empty, so two rows differ and the model tells "changed 1-2". Under the case-blind function all three pairs are equal, so it tells nothing. The present helpers could express this input, but no expectation of the second kind exists beside the first.

Two more rows of the table cover lists of different length, because there the equality decides how far the head and the tail reach. With A, b, c, d as the next list, the == model tells "changed 0-2" and then "inserted 3-3", while the other tells only "inserted 3-3". With a, B, the == model tells "changed 1-1" and "removed 2-2", and the other only "removed 2-2".

One consequence of a custom equality deserves care. When setItems judges two items equal, it keeps the one it already holds, so the new text in a different case is not stored. That follows from the loop over the head and the tail, but I do not pin it: it is a side effect rather than a promise of the interface. The table checks signals only.

For the type without ==, setting the same three items a second time must tell "changed 0-2", since no pair can count as equal. Setting two of them afterwards must tell "changed 0-1" and then "removed 2-2". The same test then builds a model of that type with an equality given to it and expects silence for an identical list. This shows that the function stands in for the missing operator.

The text function needs two properties pinned. When it is set late, it must run for each item already held, so the test fills the model first and expects a, b, c to be asked for. Later it must run only for an item that comes or changes. Replacing b with x asks for x alone, inserting z before c asks for z alone, and removing the first item asks for nothing. The remaining texts must then be X, Z and C, which also shows that the texts move with their items.

A touch is the opposite of an equality that hides a change: the item is the same, but the row has to be drawn again. At the model, touch(1) must give exactly "changed 1-1", leave items as they were, and not call the text function. I record the calls in that test as well, because working the text out again would waste the saving the kept texts exist for.

Behind a FilterProxy the row number has to be translated. With ten numbered items filtered to the odd ids, the item in source row 5 is in proxy row 2, so touching it should give one "changed 2-2". Touching source row 4, which the filter hides, should give nothing at all. I count the one expected line rather than compare the full list, because the contract here is where the touch arrives, and the neighbouring test for filters and orders counts its signals the same way. I set no order here, since a changed row in a sorted proxy may also cause a new sort, which is a separate question.

In the view, the fixture gets a second way to open, over an ItemListModel with an optional equality. The model becomes a child of the window, as the PlaceListModel already is. A model local to the test body would be destroyed before the fixture's window, while the view still showed it. The row widgets are named after the item's id, so a wrong card is recognisable.

Two view tests follow. Touching row 2 of thirty must make one widget, keep the one in row 1 and replace the one in row 2, while touching row 29, out of sight, must make none. With an equality by id, changing only the text of item 1 must make nothing and keep the first four widgets, and then changing its id to 100 must make exactly one, named "item 100". How the view handles dataChanged should be the same for both models, as the existing test of rowChanged also expects one widget made at once.

Both new tests need the first four row widgets as guarded pointers, which AChangeTouchesItsRowOnly now collects with its own loop. I move that loop into the fixture and let all three use it; the test keeps the same four pointers and its checks do not change. QPointer matters here, because a dropped widget's address could be reused by the new one, and the comparison would then mislead if the list held raw pointers.

@@ -17,6 +17,12 @@
     int id = 0;
     QString text;
     bool operator==(const Item &) const = default;
+};
+
+// The same fields without an ==.
+struct Plain {
+    int id = 0;
+    QString text;
 };
 
 // What a model told its views, one line a signal.
@@ -41,8 +47,9 @@
     return out;
 }
 
-QList<Item> items(std::initializer_list<std::pair<int, const char *>> list) {
-    QList<Item> out;
+// A list of Items, or of another type with the same two fields.
+template <class T = Item> QList<T> items(std::initializer_list<std::pair<int, const char *>> list) {
+    QList<T> out;
     for (const auto &[id, text] : list)
         out.append({id, QString::fromLatin1(text)});
     return out;
@@ -97,6 +104,79 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.textAt(row);
     EXPECT_EQ(texts, QStringList({"Z", "C", "D"}));
+}
+
+// An equal given to the model decides what is told, in place of the item's ==.
+TEST(ItemListModel, AnEqualGivenSaysWhatCountsAsAChange) {
+    const auto caseBlind = [](const Item &a, const Item &b) {
+        return a.id == b.id && a.text.compare(b.text, Qt::CaseInsensitive) == 0;
+    };
+    const QList<Item> start = items({{1, "a"}, {2, "b"}, {3, "c"}});
+    struct Case {
+        const char *name;
+        QList<Item> next;
+        QStringList byItem, byGiven;
+    };
+    const QList<Case> cases{
+        {"nothing changed", start, {}, {}},
+        {"only the case of two", items({{1, "a"}, {2, "B"}, {3, "C"}}), {"changed 1-2"}, {}},
+        {"another text", items({{1, "a"}, {2, "x"}, {3, "c"}}), {"changed 1-1"}, {"changed 1-1"}},
+        {"a case, and one added last",
+         items({{1, "A"}, {2, "b"}, {3, "c"}, {4, "d"}}),
+         {"changed 0-2", "inserted 3-3"},
+         {"inserted 3-3"}},
+        {"a case, and the last removed",
+         items({{1, "a"}, {2, "B"}}),
+         {"changed 1-1", "removed 2-2"},
+         {"removed 2-2"}},
+    };
+    for (const Case &c : cases) {
+        ItemListModel<Item> byItem, byGiven(caseBlind);
+        byItem.setItems(start);
+        byGiven.setItems(start);
+        EXPECT_EQ(told(byItem, [&] { byItem.setItems(c.next); }), c.byItem) << c.name;
+        EXPECT_EQ(told(byGiven, [&] { byGiven.setItems(c.next); }), c.byGiven) << c.name;
+    }
+}
+
+TEST(ItemListModel, WithoutAnyEqualEveryItemCountsAsChanged) {
+    const QList<Plain> start = items<Plain>({{1, "a"}, {2, "b"}, {3, "c"}});
+    ItemListModel<Plain> model;
+    model.setItems(start);
+    EXPECT_EQ(told(model, [&] { model.setItems(start); }), QStringList{"changed 0-2"});
+    EXPECT_EQ(told(model, [&] { model.setItems(items<Plain>({{1, "a"}, {2, "b"}})); }),
+              QStringList({"changed 0-1", "removed 2-2"}));
+    // One given stands in for the == the type lacks.
+    ItemListModel<Plain> compared(
+        [](const Plain &a, const Plain &b) { return a.id == b.id && a.text == b.text; });
+    compared.setItems(start);
+    EXPECT_EQ(told(compared, [&] { compared.setItems(start); }), QStringList());
+}
+
+// The text function runs for the items held when it is given, then only for
+// an item that comes or changes; a touched row's item did neither.
+TEST(ItemListModel, WorksATextOutOnlyWhenItsItemComesOrChanges) {
+    ItemListModel<Item> model;
+    model.setItems(items({{1, "a"}, {2, "b"}, {3, "c"}}));
+    QStringList asked;
+    model.setTextOf([&](const Item &i) {
+        asked << i.text;
+        return i.text.toUpper();
+    });
+    EXPECT_EQ(asked, QStringList({"a", "b", "c"}));
+    asked.clear();
+    model.setItems(items({{1, "a"}, {2, "x"}, {3, "c"}}));
+    EXPECT_EQ(asked, QStringList{"x"});
+    asked.clear();
+    model.setItems(items({{1, "a"}, {2, "x"}, {9, "z"}, {3, "c"}}));
+    EXPECT_EQ(asked, QStringList{"z"});
+    asked.clear();
+    const QList<Item> last = items({{2, "x"}, {9, "z"}, {3, "c"}});
+    model.setItems(last);
+    EXPECT_EQ(told(model, [&] { model.touch(1); }), QStringList{"changed 1-1"});
+    EXPECT_EQ(asked, QStringList());
+    EXPECT_EQ(model.items(), last);
+    EXPECT_EQ(QStringList({model.textAt(0), model.textAt(1), model.textAt(2)}), QStringList({"X", "Z", "C"}));
 }
 
 TEST(FilterProxy, AFilterOrAnOrderIsOneLayoutChange) {
@@ -120,6 +200,18 @@
     EXPECT_EQ(model.at(proxy.sourceRow(499)).id, 1);
     proxy.setLess({});
     EXPECT_EQ(model.at(proxy.sourceRow(0)).id, 1);
+}
+
+TEST(FilterProxy, ATouchIsToldAtTheRowShown) {
+    ItemListModel<Item> model;
+    model.setItems(numbered(10));
+    FilterProxy proxy;
+    proxy.setSourceModel(&model);
+    proxy.setAccept([&](int row) { return model.at(row).id % 2 == 1; });
+    ASSERT_EQ(proxy.rowCount(), 5);
+    EXPECT_EQ(told(proxy, [&] { model.touch(5); }).count(QStringLiteral("changed 2-2")), 1);
+    // A row the filter hides: nothing to tell.
+    EXPECT_EQ(told(proxy, [&] { model.touch(4); }), QStringList());
 }
 
 // A window: a field, the list, a button after it; every row a widget of
@@ -183,6 +275,22 @@
   protected:
     int count = 0;
     PlaceListModel *model = nullptr;
+    ItemListModel<Item> *listed = nullptr;
+
+    // The list over items, in place of a store read by place.
+    void openItems(const QList<Item> &start, ItemListModel<Item>::Equal equal = {}) {
+        listed = new ItemListModel<Item>(std::move(equal), &window);
+        listed->setItems(start);
+        show(listed, [this](int row) { return QStringLiteral("item %1").arg(listed->at(row).id); });
+    }
+
+    // The widgets of the first four rows, null once they are gone.
+    QList<QPointer<QWidget>> firstRows() const {
+        QList<QPointer<QWidget>> out;
+        for (int row = 0; row < 4; ++row)
+            out << view->rowWidget(row);
+        return out;
+    }
 
     void open(int rows) {
         count = rows;
@@ -210,9 +318,7 @@
 
 TEST_F(RowViewTest, AChangeTouchesItsRowOnly) {
     open(10000);
-    QList<QPointer<QWidget>> shown;
-    for (int row = 0; row < 4; ++row)
-        shown << view->rowWidget(row);
+    const QList<QPointer<QWidget>> shown = firstRows();
     made = 0;
     model->rowChanged(2);
     EXPECT_EQ(made, 1);
@@ -232,6 +338,40 @@
     EXPECT_EQ(view->rowWidget(1), shown[1]);
     EXPECT_LE(made, 1); // at most the row that came into sight at the bottom
     EXPECT_EQ(view->rowWidget(1)->geometry().top(), 50);
+}
+
+TEST_F(RowViewTest, ATouchedItemGetsItsCardAgain) {
+    openItems(numbered(30));
+    const QList<QPointer<QWidget>> shown = firstRows();
+    made = 0;
+    listed->touch(2);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(view->rowWidget(1), shown[1]);
+    EXPECT_NE(view->rowWidget(2), shown[2].data());
+    EXPECT_EQ(view->rowWidget(2)->objectName(), "item 2");
+    // Out of sight: no widget to make.
+    made = 0;
+    listed->touch(29);
+    EXPECT_EQ(made, 0);
+    EXPECT_FALSE(view->rowWidget(29));
+}
+
+TEST_F(RowViewTest, AnItemEqualToTheOneHeldKeepsItsCard) {
+    openItems(numbered(30), [](const Item &a, const Item &b) { return a.id == b.id; });
+    const QList<QPointer<QWidget>> shown = firstRows();
+    QList<Item> next = numbered(30);
+    next[1].text = QStringLiteral("other");
+    made = 0;
+    listed->setItems(next);
+    EXPECT_EQ(made, 0);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(view->rowWidget(row), shown[row]) << row;
+    // Another item in its place: that card only.
+    next[1].id = 100;
+    listed->setItems(next);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(view->rowWidget(0), shown[0]);
+    EXPECT_EQ(view->rowWidget(1)->objectName(), "item 100");
 }
 
 TEST_F(RowViewTest, TabWalksTheRowsInOrderPastTheOnesInSight) {
